When a field's subfield rows are rebuilt, they land in the wrong place if the row passed in is one of the field's own subfield rows or belongs to another field: they end up beneath a different field. They should go directly beneath their own field's row. If the field has no row, the passed row should still decide the place, and in-place reloading should still open and mark the rebuilt rows.

RebuildSubfieldRows takes a row number from its caller, removes the old subfield rows, lowers the number by the count of removed rows that were strictly above it, and inserts the new rows at row + 1. That is right only when the number is the field's own row. Nothing checks this, although ReloadSubfieldRows already allows for another row: it compares NodeOfRow(row) with fieldNode and otherwise looks the field up. It then still passes the raw row to the rebuild. The content commit passes n_editrow, so the result depends on where the edit happens to stand.

Take a field on row 5 with subfield rows 6, 7 and 8, the next field on row 9, and a caller passing 7. After the removal the next field is on row 6. The present count finds only row 6 below 7, so row becomes 6 and the new rows go in at 7, beneath the wrong field. In ReloadSubfieldRows the loop then looks for them from fieldRow + 1, which is 6, finds other nodes there and skips each one, so they are neither opened nor marked by that loop. With the new lines the field is found on row 5, the insertion is at 6, and the loop starts at 6 as well. A caller passing 5 gets an insertion at 6 both before and after.

I look the field up inside RebuildSubfieldRows, after the removal, rather than handing fieldRow over from ReloadSubfieldRows. That way the path that always rebuilds is covered too, and the row number found already counts without the removed rows. FindNodeRowOf answers 0 when no row shows the node, so a result above 0 is the test for a field with a row of its own.

A field without a row still needs the caller's number, and there the strict comparison is wrong by itself: if the passed row is among the removed ones, it has to be counted too. With rows 6, 7 and 8 removed and 7 passed, counting r <= row gives 7 - 2 = 5 and an insertion at 6, exactly where the old rows began. For a row that is not removed, both comparisons give the same count. In this case fieldRow in ReloadSubfieldRows is 0, so its loop would start at row 1 and miss the rebuilt rows. I therefore start it from the row of the first child, which for a field with a row is the one right after the field. Reading the first child requires the check for an empty children list to come before the loop; with no children the loop did nothing anyway.

A test should pin down the order of rows after a reload that passes the field's row, its first and last subfield rows, and another field's row, both with subfieldRowsInPlace and without it. To force the rebuild in the in-place profile, the number of subfields has to change, since equal counts are probably rewritten where they stand. That profile should also check that the heights and the "update" status word reach the rebuilt rows.

@@ -315,17 +315,19 @@
     }
     const int fieldRow = NodeOfRow(row) == fieldNode ? row : FindNodeRow(fieldNode->Key());
     if (!RewriteSubfieldRows(fieldRow, fieldNode)) RebuildSubfieldRows(row, fieldNode);
-    // The field's rows follow its row directly: open, marked "update" by
+    if (fieldNode->children.empty()) return;
+    // The field's subfield rows stand together from the first one's row on,
+    // also when the field has no row of its own: open, marked "update" by
     // their status word, their nodes showing "update".
+    const int firstRow = FindNodeRowOf(fieldNode->children.front());
     for (size_t i = 0; i < fieldNode->children.size(); ++i) {
-        const int r = fieldRow + 1 + static_cast<int>(i);
+        const int r = firstRow + static_cast<int>(i);
         GridNode* child = fieldNode->children[i];
         if (r >= Rows() || NodeOfRow(r) != child) continue;
         SetRowStatus(r, 3, QStringLiteral("update"));
         SetRowHeight(r, -1);
         SetNodeImage(child, QStringLiteral("update"));
     }
-    if (fieldNode->children.empty()) return;
     node_lastsub = fieldNode->children.back();
     if (fieldNode->image != QLatin1String("add")) SetNodeImage(fieldNode, QStringLiteral("update"));
 }
@@ -391,7 +393,15 @@
         RemoveItems(old[begin], static_cast<int>(end - begin));
         end = begin;
     }
-    row -= static_cast<int>(std::count_if(old.begin(), old.end(), [row](int r) { return r < row; }));
+    // The new rows go beneath the field's own row, whichever row the caller
+    // named: one of the subfield rows just removed, or another field's row,
+    // would put them under the wrong field.  Only a field without a row is
+    // placed by the caller's row, counted back over the rows removed up to
+    // it, that row included when it was one of them.
+    const int own = FindNodeRowOf(fieldNode);
+    const int above = own > 0 ? own
+                              : row - static_cast<int>(std::count_if(old.begin(), old.end(),
+                                                                     [row](int r) { return r <= row; }));
     while (!fieldNode->children.empty()) RemoveNode(fieldNode->children.front());
 
     field* f = fieldNode->boundField;
@@ -413,7 +423,7 @@
         r.rowData = node->number;
         rows.push_back(std::move(r));
     }
-    InsertItems(row + 1, std::move(rows));
+    InsertItems(above + 1, std::move(rows));
 }
 
 void RecordGrid::RefreshFieldNode(GridNode* /*fieldNode*/) {}
